The handler-search tests check raises that meet a handler directly, but they miss several ordinary situations along the way. Please cover frames that merely clean up, cleanups and handlers that raise exceptions themselves, a handler inside a noexcept function, a destructor that lets an exception escape, and a handler for a base class that does not sit at the start of the thrown object. Also check that a guard on its own thread is treated as a normal handler once start-up is over. Mistakes here would mean false reports for caught exceptions, or missing reports when the program ends.

These tests pin down one decision: at the moment of a raise, does a handler further up the stack really catch the exception? If one does, the recording processor must stay empty. If none does, the exception must be handed over once and the program must end. The cases already here ask that question mostly about frames with a plain handler, a noexcept boundary or a catch-all that calls `std::terminate`. Real call stacks contain other kinds of frame, and the search has to classify those as well.

The most common of them is a frame that only owns a local object with a destructor. The compiler gives such a frame a landing pad, just as it does for a catch clause, but that pad resumes unwinding when it is finished. A search that took any landing pad for a handler would stay silent about an exception that ends the program. The opposite mistake, giving up at such a frame, would report an exception that is caught one level higher. I want both directions covered, so `ThroughCleanup` serves a case inside the test process and a child scenario.

Inside the test process I count destructor runs in `gCleanups`. The test saves the counter in `before` and calls `ThroughCleanup` under a handler for `EDerivedError`. It then expects `before + 1`, so with a starting value of 0 the counter must read 1. Without that check, a `ThroughCleanup` that never ran a cleanup would also leave the processor empty, and the test would pass while proving nothing about such frames.

The second step in that test uses a destructor that raises and catches an exception of its own while the first one is still unwinding. `TCatchingCleanup` calls `CatchOwnError`, which raises `EDerivedError` and has a matching handler after a rejecting one. Two exceptions are then alive on the same thread, and both are caught. The counter must reach `before + 2` and the processor must still hold no record. This is legal C++, because the inner exception never leaves the destructor.

The noexcept boundary needs its counterpart. The child tests already expect a report when the boundary lies between the raise and the handler. Nothing beside them says that a handler inside the noexcept function wins over the boundary. `CatchInsideNoexcept` calls `Level2` in a try block with a handler for `EDerivedError`, so the exception never reaches the edge of the function. I keep the handler's class matching on purpose. A rejecting handler inside a noexcept function depends on how the compiler encodes the two nested regions, and I don't want a test to rest on that.

Destructors are also implicitly noexcept, and that boundary is easy to overlook in source code because no keyword marks it. `TRaisingCleanup` calls `Level2` from its destructor, and the child wraps the object in a catch-all that prints CAUGHT. By the language rules that catch-all can't receive the exception. The child must therefore print one line starting with REPORTED and no CAUGHT line. I mark the destructor noinline so that it stays a frame of its own, as the other helpers do.

Handlers that raise are the next group. One common pattern translates an exception: a handler for one class raises another class, which is caught further out. I add `ThrowOther` for this, so the two classes have distinct messages. The outer handler expects "other failure", which shows that it received the second exception and not the first.

Another pattern is a handler that calls code with its own raise and catch, and then lets its original exception continue with `throw;`. After `CatchOwnError` returns, the current exception must be the first one again, and a handler for `EBaseError` further out receives it. I check the message there too. Both patterns leave the processor empty, since each of the raises finds a handler.

The version of this that ends the program has the order reversed. The child first raises `EOtherError`, catches it, and from that handler calls `ThrowDerived` with nothing outside to catch it. The first raise must not be reported and the second must be. I choose this order because `ExpectReportedOnceAndEnded` expects the class `rephooks_errors::EDerivedError`, so the helper works without a parameter for the class. If the search reported the caught exception as well, the child would give two REPORTED lines where the helper expects exactly one.

Class matching has one more form worth fixing. The first test already catches a thrown pointer through its base class, but in a chain of single inheritance a base sits at the same address as the whole object. `ETaggedError` derives from `TErrorTag` first and from `EDerivedError` second. `TErrorTag` has to have a virtual destructor here: the usual C++ ABI on this platform places the first polymorphic base at offset zero, so with a plain struct the error base would move back to the start. The handler for `EBaseError` must match and must see "tagged" through `what()`.

The start-up test ends today with the checks on its single record. With the initialising flag set, an exception that only a lone guard catches is reported anyway. What is missing is the state after start-up, when the same shape must be silent. I clear the processor and run `ThrowDerived` under one handler on a fresh thread again. With the flag set this shape gives one record, and with the flag back at false it must give no report. The separate thread matters, because the test framework has handlers of its own around a test body.

For that last check I use `Reports()` and not `Records()`. The recording processor keeps stack-only hand-overs of kind 2 as well, for a thread whose own last-chance handler will catch the exception, and `Reports()` leaves them out. The statement I want is that no report is made, so I don't tie the test to whether such a hand-over happens on a plain `std::thread`.

I considered putting all of these situations into the existing tests, but a failure would then say little about which kind of frame went wrong. Separate tests with their own names do that better. Only the base-class case and the check after start-up extend existing bodies, because they continue exactly what those tests describe. The child scenarios get hyphenated names such as "cleanup-only" and "raise-in-handler", which makes a clash with another scenario of the same binary unlikely.

In the children I deliberately leave some things unchecked. Whether the destructor in `ThroughCleanup` runs before the program ends isn't something I want to promise, since the language leaves it open whether the stack is unwound when no handler exists. The exit code, the single report and the absence of the marker lines are what a user of the reporter relies on, and `ExpectReportedOnceAndEnded` is already there for these outcomes. No production code has to change for any of this, and the new cases should pass against the reporter's documented contract, though the whole test binary still has to be run.

@@ -23,6 +23,14 @@
     using std::runtime_error::runtime_error;
 };
 
+struct TErrorTag {
+    virtual ~TErrorTag() = default;
+};
+// The error is the second base: its address within the object is not the object's own.
+struct ETaggedError : TErrorTag, EDerivedError {
+    using EDerivedError::EDerivedError;
+};
+
 } // namespace rephooks_errors
 
 namespace {
@@ -53,6 +61,53 @@
     try {
         ThrowDerived();
     } catch (const EOtherError&) {
+    } catch (const EDerivedError&) {
+    }
+    ++gSink;
+}
+
+[[gnu::noinline]] void ThrowOther() {
+    ++gSink;
+    throw EOtherError("other failure");
+}
+
+int gCleanups = 0;
+
+// A frame that only cleans up has a landing pad, but no handler.
+struct TCleanup {
+    ~TCleanup() { ++gCleanups; }
+};
+[[gnu::noinline]] void ThroughCleanup() {
+    TCleanup cleanup;
+    Level2();
+    ++gSink;
+}
+
+// A cleanup that raises and catches an exception of its own while the first one unwinds.
+struct TCatchingCleanup {
+    ~TCatchingCleanup() {
+        CatchOwnError();
+        ++gCleanups;
+    }
+};
+[[gnu::noinline]] void ThroughCatchingCleanup() {
+    TCatchingCleanup cleanup;
+    Level2();
+    ++gSink;
+}
+
+// A destructor is noexcept without saying so: what leaves it ends the program.
+struct TRaisingCleanup {
+    [[gnu::noinline]] ~TRaisingCleanup() {
+        Level2();
+        ++gSink;
+    }
+};
+
+// The handler lies inside the boundary, so the exception never reaches it.
+[[gnu::noinline]] void CatchInsideNoexcept() noexcept {
+    try {
+        Level2();
     } catch (const EDerivedError&) {
     }
     ++gSink;
@@ -92,6 +147,12 @@
     } catch (EBaseError* e) {
         delete e;
     }
+    // Caught through a base class that does not lie at the start of the object.
+    try {
+        throw ETaggedError("tagged");
+    } catch (const EBaseError& e) {
+        EXPECT_STREQ("tagged", e.what());
+    }
     // A catch-all that does not end the program.
     try {
         Level3();
@@ -119,6 +180,53 @@
             throw;
         }
     } catch (const EBaseError&) {
+    }
+    EXPECT_TRUE(m_processor.Records().empty());
+}
+
+TEST_F(HandlerSearch, CaughtExceptionsThatCrossCleanupsAreNotReported) {
+    const int before = gCleanups;
+    try {
+        ThroughCleanup();
+    } catch (const EDerivedError& e) {
+        EXPECT_STREQ("derived failure", e.what());
+    }
+    EXPECT_EQ(before + 1, gCleanups);
+    try {
+        ThroughCatchingCleanup();
+    } catch (const EDerivedError& e) {
+        EXPECT_STREQ("derived failure", e.what());
+    }
+    EXPECT_EQ(before + 2, gCleanups);
+    EXPECT_TRUE(m_processor.Records().empty());
+}
+
+TEST_F(HandlerSearch, AHandlerInsideANoexceptFunctionCounts) {
+    CatchInsideNoexcept();
+    EXPECT_TRUE(m_processor.Records().empty());
+}
+
+TEST_F(HandlerSearch, CaughtRaisesInsideAHandlerAreNotReported) {
+    // The handler turns the exception into one of another class.
+    try {
+        try {
+            ThrowDerived();
+        } catch (const EDerivedError&) {
+            ThrowOther();
+        }
+    } catch (const EOtherError& e) {
+        EXPECT_STREQ("other failure", e.what());
+    }
+    // The handler raises and catches another exception, then lets its own one go on.
+    try {
+        try {
+            Level2();
+        } catch (const EDerivedError&) {
+            CatchOwnError();
+            throw;
+        }
+    } catch (const EBaseError& e) {
+        EXPECT_STREQ("derived failure", e.what());
     }
     EXPECT_TRUE(m_processor.Records().empty());
 }
@@ -147,6 +255,15 @@
     EXPECT_TRUE(NearThrow(records[0].Address)) << std::hex << records[0].Address;
     EXPECT_EQ(records[0].Address, records[0].ContextRip);
     EXPECT_NE(0u, records[0].ContextRsp);
+    // Once the start-up is over, such a guard is a handler like any other.
+    m_processor.Clear();
+    std::thread([] {
+        try {
+            ThrowDerived();
+        } catch (const EBaseError&) {
+        }
+    }).join();
+    EXPECT_TRUE(m_processor.Reports().empty());
 }
 
 // --- children: raises that end the program ---
@@ -187,6 +304,33 @@
     } catch (...) {
         std::terminate();
     }
+});
+
+TChildScenario cleanupOnly("cleanup-only", [] {
+    StartForChild();
+    ThroughCleanup();
+    std::puts("NOT ENDED");
+});
+
+TChildScenario raisingDestructor("raising-destructor", [] {
+    StartForChild();
+    try {
+        TRaisingCleanup cleanup;
+        ++gSink;
+    } catch (...) {
+        std::puts("CAUGHT");
+    }
+});
+
+// The first exception is caught; the one its handler raises is not.
+TChildScenario raiseInHandler("raise-in-handler", [] {
+    StartForChild();
+    try {
+        ThrowOther();
+    } catch (const EOtherError&) {
+        ThrowDerived();
+    }
+    std::puts("NOT ENDED");
 });
 
 void ExpectReportedOnceAndEnded(const char* scenario) {
@@ -213,6 +357,18 @@
     ExpectReportedOnceAndEnded("noexcept");
 }
 
+TEST(HandlerSearchChild, AFrameThatOnlyCleansUpDoesNotCount) {
+    ExpectReportedOnceAndEnded("cleanup-only");
+}
+
+TEST(HandlerSearchChild, AnExceptionThatLeavesADestructorIsReported) {
+    ExpectReportedOnceAndEnded("raising-destructor");
+}
+
+TEST(HandlerSearchChild, AnUncaughtRaiseInsideAHandlerIsReportedAlone) {
+    ExpectReportedOnceAndEnded("raise-in-handler");
+}
+
 TEST(HandlerSearchChild, ACatchAllThatOnlyTerminatesIsReported) {
     ExpectReportedOnceAndEnded("terminating");
 }
